When a PNG cannot be encoded, the exception says only that libpng could not encode the image. libpng's own explanation goes to stderr, away from whoever handles the exception, and a failure while writing a PNG file does not say which file it was for. The exception should carry libpng's messages and the size of the image, writePng should name the file in encoding errors, and encoding should print nothing itself. Running out of memory while the encoded bytes are collected must reach the caller as an ordinary C++ exception, without passing through libpng's C code. Encoded images must stay as they are.

The file promises that libpng's errors come back as exceptions and never as a long jump through C++. The promise is kept, but the exceptions say very little. The encoder calls png_create_write_struct with three null pointers, so libpng uses its default error and warning handlers. Both of them print to stderr, and the error handler then jumps back to the setjmp in encode. That function returns false, and encodePng throws a fixed text that contains no reason.

An image one dot wide and 1000001 dots high shows the effect. In its usual configuration, libpng accepts at most one million rows. png_set_IHDR therefore first issues a warning that the image height exceeds the user limit, and then raises the error "Invalid IHDR data". Today both messages go to stderr, while the exception reads "libpng could not encode the image". A caller that stores or displays the exception text loses the one useful fact, which is that the receipt is too long.

With the new behaviour the same image gives "libpng could not encode the image of 1x1000001 dots: Image height exceeds user limit in IHDR; Invalid IHDR data". The warning matters more than the error here, because the error alone says only that the header is invalid. That is why I collect warnings as well as the final error, in the order in which they arrive. The size belongs in the text because libpng's message mentions a limit but not the height that exceeded it.

The second weakness runs in the opposite direction. The append callback calls std::string::append, which can throw std::bad_alloc when the string has to grow. At that moment libpng's C frames lie between the callback and encodePng. Whether an exception can unwind through them depends on how the library was compiled. If it cannot, the program terminates, and the guarantee at the top of the file does not cover this case.

The cure is to catch everything inside append, keep the exception as a std::exception_ptr, and leave libpng by png_error, the exit that it provides for a failing callback. encodePng then rethrows the stored exception after encode has returned false. The caller thus receives the same std::bad_alloc that a successful unwinding would deliver. I prefer this to converting it into a runtime_error, because a shortage of memory should keep its type.

One detail in append needs care. The call to png_error must come after the catch block, not inside it. A long jump out of a handler skips the code that ends the handling of the exception, so the exception object would never be released. For that reason the try block returns on success, and the failure path continues below the handler, where no local variable has a destructor that the jump could skip.

An error handler that throws a C++ exception directly would look simpler and would make setjmp unnecessary. It would, however, create for every libpng error exactly the problem that append has today. I therefore keep the setjmp in encode and let the new error handler finish with png_longjmp, which uses the jump buffer that png_jmpbuf has set up. libpng requires its error handler not to return, and the handler is marked noreturn accordingly.

The handlers need somewhere to keep the messages, and a std::string is a poor choice because an error may itself be about exhausted memory. A fixed array of 512 characters avoids any allocation inside the callbacks. Text beyond that is cut off, which is acceptable for libpng's short messages. The std::string for the exception is built only in encodePng, where throwing is safe.

The output bytes, the messages and the stored exception form one object, which is passed to libpng both as the error pointer and as the write pointer. Its lifetime matters: destroying the write structure may still call a handler. I therefore declare the object before the Writer in encodePng, so that the Writer is destroyed first and the pointers stay valid until then.

Creation failures deserve the same treatment. Today a null png or info pointer always becomes "libpng: out of memory". But png_create_write_struct also returns null when the version string does not match the library at run time, and then that text is misleading. With the handlers installed, libpng's explanation follows the "libpng: " prefix, and the old wording remains for the case in which libpng says nothing.

writePng has a related gap. Its own failure reads "cannot write" followed by the path, and readPng puts the path in front of its messages, but an exception from encodePng passes through writePng with no file name. For an image without dots written to logo.png, the text today is "a PNG needs at least one dot". It becomes "logo.png: a PNG needs at least one dot". JobOutput.cpp writes printed pages in a loop over their file names, so the name tells the operator which page failed. Only runtime_error is rewritten there, and a std::bad_alloc passes unchanged.

readPng already builds the "path: message" form three times, and writePng would be the fourth place. One small helper can serve all of them, and another can format the dimensions for both the encoder's message and readPng's size check. The texts of readPng must come out character for character as they are now, including "dots is more than an image may have here".

There is one consequence that I accept deliberately. A warning during an encoding that succeeds is no longer printed, because the new handler only stores it and a successful call has no exception to carry it. For a grey image with these fixed settings, I expect no such warning. The compression settings, the filter and the packed rows are not involved, so the encoded bytes should be identical to today's.

A test should encode a one-dot-wide image of 1000001 rows and check that the exception text contains "1x1000001 dots" and a reason after the colon. It should not compare libpng's exact wording, which belongs to the library. A second test should call writePng with an empty image and expect the path in the message, as well as no file at that path, since encoding happens before the file is opened. The allocation failure is harder to provoke and probably needs a replaced operator new. The existing round trips through writePng and readPng cover the successful path.

@@ -1,4 +1,5 @@
-// libpng behind three calls: errors come back as exceptions, never as a long jump through C++.
+// libpng behind three calls: errors come back as exceptions that carry libpng's own messages, never
+// as a long jump through C++; nor does an exception of ours pass through libpng's C.
 #include "emulator/render/Png.h"
 
 #include <png.h>
@@ -8,18 +9,69 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vq371::emu {
 
 namespace {
 
+// What libpng said while it encoded, one message after the other. The room is fixed, so that a
+// message about memory that ran out needs none itself; what does not fit is cut off.
+struct Notes {
+    std::array<char, 512> chars{};
+    std::size_t length = 0;
+
+    void add(std::string_view message) {
+        if (length != 0)
+            put("; ");
+        put(message);
+    }
+    std::string textOr(std::string_view otherwise) const {
+        return std::string(length != 0 ? std::string_view(chars.data(), length) : otherwise);
+    }
+
+private:
+    void put(std::string_view text) {
+        length += text.copy(chars.data() + length, chars.size() - length);
+    }
+};
+
+// One encoding as libpng's callbacks see it. They are called from C, which no exception may
+// cross: what they have to tell waits here until libpng is left.
+struct Encoding {
+    std::string bytes;         // of the PNG so far
+    Notes notes;               // warnings, and the error that ended it
+    std::exception_ptr thrown; // in append(), for encodePng() to throw again
+};
+
+// This and keepError() stand in for libpng's own handlers, which print to stderr.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Encoding*>(png_get_error_ptr(png))->notes.add(message);
+}
+
+// libpng counts on this not to return; once encode() has called setjmp, the jump lands there.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding.bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        encoding.thrown = std::current_exception();
+    }
+    // Not inside the handler: a long jump out of it would never release the exception.
+    png_error(png, "no room for the encoded bytes");
 }
 
 void noFlush(png_structp) {}
@@ -137,12 +189,12 @@
     return packed;
 }
 
-// Returns false when libpng failed; its message then went to stderr. Rows are built before
-// the long jump can happen, so that it skips no destructor.
-bool encode(Writer& w, const Image& image, const Packed& packed, std::string& out) {
+// Returns false when libpng or append() failed; encoding then holds the reason. Rows are built
+// before the long jump can happen, so that it skips no destructor.
+bool encode(Writer& w, const Image& image, const Packed& packed, Encoding& encoding) {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_set_write_fn(w.png, &out, append, noFlush);
+    png_set_write_fn(w.png, &encoding, append, noFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), packed.depth, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -159,26 +211,47 @@
     return true;
 }
 
+// The size of an image as the messages give it.
+std::string inDots(auto width, auto height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " dots";
+}
+
+// An error that names the file it is about.
+std::runtime_error aboutFile(const std::filesystem::path& path, const std::string& what) {
+    return std::runtime_error(path.string() + ": " + what);
+}
+
 } // namespace
 
 std::string encodePng(const Image& image) {
     if (image.width <= 0 || image.height <= 0)
         throw std::runtime_error("a PNG needs at least one dot");
+    Encoding encoding; // before the writer, whose callbacks point to it until it is destroyed
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepWarning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
+    // Memory is not the only reason: libpng also refuses a caller built for another version.
     if (!w.info)
-        throw std::runtime_error("libpng: out of memory");
+        throw std::runtime_error("libpng: " + encoding.notes.textOr("out of memory"));
     const Packed packed = pack(image);
-    std::string out;
-    if (!encode(w, image, packed, out))
-        throw std::runtime_error("libpng could not encode the image");
-    return out;
+    if (!encode(w, image, packed, encoding)) {
+        if (encoding.thrown)
+            std::rethrow_exception(encoding.thrown);
+        throw std::runtime_error("libpng could not encode the image of " +
+                                 inDots(image.width, image.height) + ": " +
+                                 encoding.notes.textOr("no reason given"));
+    }
+    return std::move(encoding.bytes);
 }
 
 void writePng(const std::filesystem::path& path, const Image& image) {
-    const std::string bytes = encodePng(image);
+    std::string bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error& e) {
+        throw aboutFile(path, e.what());
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush())
@@ -191,17 +264,16 @@
     const auto release = [](png_image* p) { png_image_free(p); };
     std::unique_ptr<png_image, decltype(release)> guard(&header, release);
     if (!png_image_begin_read_from_file(&header, path.c_str()))
-        throw std::runtime_error(path.string() + ": " + header.message);
+        throw aboutFile(path, header.message);
     // Checked before anything is allocated: the header may claim any size.
     if (std::uint64_t{header.width} * header.height > kMaxPngPixels)
-        throw std::runtime_error(path.string() + ": " + std::to_string(header.width) + "x" +
-                                 std::to_string(header.height) + " dots is more than an image " +
-                                 "may have here");
+        throw aboutFile(path, inDots(header.width, header.height) +
+                                  " is more than an image may have here");
     header.format = PNG_FORMAT_GRAY;
     Image image(static_cast<int>(header.width), static_cast<int>(header.height));
     const png_color white{255, 255, 255};
     if (!png_image_finish_read(&header, &white, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error(path.string() + ": " + header.message);
+        throw aboutFile(path, header.message);
     return image;
 }
 
